The tests for refused command lines of bestmove and bench each spell out the same exit-code check, and a bestmove failure prints only the arguments. State that check once, keep every case, and have each failure name the subcommand, so the expectations cannot drift apart.

Two tests check the same rule, that a refused command line exits with 2, and each has its own loop for it. The bestmove loop builds `Cli() + " bestmove " + args` and the bench loop builds `Cli() + " " + args`, with the word bench written into every case. The bench cases also need repeated `std::string(...)` wrappers, because their braced list names no element type, and the two failure messages differ: bench prints the whole command, while bestmove prints the arguments alone. For the empty bestmove case that message is an empty string, which tells the reader nothing about what was run.

I want one helper, `expect_refused`, that takes the subcommand and a vector of argument strings, runs each one and expects 2. Passing the subcommand separately fits both tests, because within each test it is the same for every case. I could instead keep full command strings in the lists, as bench does now, but then bestmove would have to repeat its name ten times. The helper belongs in the anonymous namespace, since only these tests need it. `EXPECT_EQ` stays non-fatal, so one wrong exit code still lets the remaining cases run.

The command lines have to stay identical, including the one with no arguments. For the empty string, the present loop runs the executable followed by " bestmove ", and the helper produces the same text from "bestmove", a space and "". For "a b", bench still receives two words, because `RunCommand` hands the string to the shell and the helper adds no quoting. The quotes in `'nonsense'` also pass through as they are.

The visible difference is in failures. If `--level 0` were accepted, the message would now start with "bestmove" before the position, where today it starts with the position itself; the bench messages keep their text. A failure will also be reported at the line inside the helper instead of the line in the test, so the message has to carry the full subcommand and arguments. All ten bestmove cases and all three bench cases remain, with the same expected code, so no further test is needed.

@@ -30,6 +30,15 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Every one of these argument strings must make the subcommand exit with 2. The message carries
+// the whole command, because a failure is reported at the line in here.
+void expect_refused(const std::string& subcommand, const std::vector<std::string>& cases) {
+    for (const std::string& args : cases) {
+        const std::string command = subcommand + " " + args;
+        EXPECT_EQ(RunCommand(Cli() + " " + command).code, 2) << command;
+    }
 }
 
 }  // namespace
@@ -75,11 +84,10 @@
 TEST(CliBestmove, BadArgumentsExitWithTwo) {
     // 2147483647 still fits an int, so it passes parsing and is refused by the range check;
     // "extra" is refused as a second positional argument.
-    for (const std::string& args : std::vector<std::string>{
-             "", "'nonsense'", START + " --level", START + " --level x", START + " --level 0",
-             START + " --level 6", START + " --level 5000001", START + " --level 2147483647",
-             START + " --steps -1", START + " extra"})
-        EXPECT_EQ(RunCommand(Cli() + " bestmove " + args).code, 2) << args;
+    expect_refused("bestmove",
+                   {"", "'nonsense'", START + " --level", START + " --level x",
+                    START + " --level 0", START + " --level 6", START + " --level 5000001",
+                    START + " --level 2147483647", START + " --steps -1", START + " extra"});
 }
 
 // The signature of the search: every position of bench/positions.fen searched to the hint's and
@@ -110,7 +118,5 @@
     EXPECT_EQ(out[2], "positions 1");
 
     std::ofstream(dir.file("bad.fen")) << "rnbakabnr/9 w\n";
-    for (const std::string& args : {std::string("bench ") + dir.file("bad.fen"),
-                                    std::string("bench /no/such.fen"), std::string("bench a b")})
-        EXPECT_EQ(RunCommand(Cli() + " " + args).code, 2) << args;
+    expect_refused("bench", {dir.file("bad.fen"), "/no/such.fen", "a b"});
 }
